UTF-8 text that writes an accented letter as a plain letter followed by a combining mark is refused today, even when code page 1252 has that accented letter. "café" is accepted with U+00E9 but fails with "e" plus U+0301, although the two look the same, and some systems and tools produce the second form. FromUtf8 and StorableFromUtf8 should accept a letter and mark that together make a character of the page, and return its single byte. A mark that cannot be joined must still be refused, with the error offset at that mark. Text accepted today must convert as before.

Convert takes one UTF-8 sequence at a time and asks FromUnicode for its byte, and any sequence without a byte ends the conversion. That is right for characters which the page really lacks, but it judges a combining mark without looking at the letter before it. Code page 1252 has no combining marks, so U+0301 is always refused, even after an "e" with which it forms U+00E9, a character that does have a byte. Unicode treats the two spellings as canonically equivalent, so the refusal depends only on how the text happens to be encoded.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the first four sequences are appended to result, then cp is 0x0301, FromUnicode fails, and Convert returns false with *errorOffset set to 4. The caller learns that a character at offset 4 cannot be represented, which is hard to explain to someone who sees an ordinary accented word. With the joining in place the same input succeeds and gives 63 61 66 E9, exactly what the precomposed spelling gives.

The place for this is Convert, because both UTF-8 entry points go through it and it already holds the preceding byte at the end of result. FromUnicode and IsStorable take a single code point, so they have no neighbour to join a mark to. Their answers should stay as they are, and I only want a remark in IsStorable that it judges a code point on its own, so that its refusal of a mark does not look like a contradiction. Some callers use FromUnicode or IsStorable directly on single code points, and they will keep refusing marks.

I prefer a small table in this file to a general Unicode normaliser. The standard library has none, and this codec uses nothing beyond it. The set is also closed: only eight marks take part in canonical compositions that land on the page, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters it can follow, and the resulting page bytes in the same order. Storing bytes rather than code points saves a second lookup through FromUnicode, since result holds bytes anyway.

Most of those bytes lie in the Latin-1 part of the page, but five do not. The caron letters are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F, while small y with diaeresis is FF. The last row of kHigh confirms three of them, with 0x0161 at 9A, 0x017E at 9E and 0x0178 at 9F. These are the entries most easily mistyped, so they deserve particular care in a test.

Joining in place means that Compose receives a reference to the last byte of result and replaces it when the pair is in the table. Looking ahead from the letter is the alternative, but it would decode a second sequence before the first is settled and would need to step back when the pair does not match. Looking back keeps the loop at one sequence per round. It also cannot confuse a byte that was already composed with a plain letter, because the letters column holds ASCII letters only.

That settles chains of marks. For "e" with U+0302 and then U+0301, the bytes 65 CC 82 CC 81, Convert stops today at offset 1. After the change the first mark turns 65 into EA, the second finds no EA among the letters, and Convert fails with offset 3. The text is still refused, as the page has no such character, but the offset now names the mark that could not be joined. A mark at the very start of the text has nothing before it, so result must be checked for being empty before back() is called.

The decode result needs its own variable, since cp can hold a partial value when DecodeUtf8 fails, and such a value must never reach Compose. The existing failure test then stays whole: malformed input, a code point without a byte, and U+0000 under refuseZero are all still refused there. No mark has a byte of its own, so no input that converts today can take the new path. The swap at the end is also untouched, so out keeps its old contents on failure.

Two comments change meaning. A sequence no longer yields exactly one byte but at most one, which still makes the input size a sufficient reserve. The description at the top has to mention the joining as well. One consequence is worth knowing: converting the stored bytes back to UTF-8 gives the precomposed spelling, so the original sequence of code points is not recovered.

A test should compare every pair in the table with its precomposed form through both FromUtf8 and StorableFromUtf8. It should also pin down the refusals with their offsets: a leading mark at 0, "q" with U+0301 at 1, and the double mark above at 3. A malformed sequence after a letter should still fail at its lead byte, and IsStorable(0x0301) should remain false.

@@ -3,7 +3,9 @@
  * ToUnicode reads bytes 80..9F from kHigh and passes every other byte through as its own code
  * point, and FromUnicode inverts that with a scan of the same table. ToUtf8 feeds each byte
  * through ToUnicode and AppendUtf8. Both UTF-8 entry points share Convert, which decodes one
- * sequence at a time with DecodeUtf8 and maps it through FromUnicode.
+ * sequence at a time with DecodeUtf8 and maps it through FromUnicode. Convert alone departs from
+ * one byte per code point: a letter and a combining mark that together make a character of the
+ * page are joined by Compose into the one byte of that character.
  */
 #include "vault/cp1252.h"
 
@@ -16,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A combining mark, the plain letters it can follow, and the page's byte for each of these pairs,
+// in the order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every canonical composition of a letter and one mark that has a byte in the page.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Writes at most three bytes, so cp must be below 0x10000; for example 0x20AC becomes E2 82 AC and
@@ -74,8 +96,26 @@
     return true;
 }
 
+// Replaces letter by the byte of letter plus mark, for example 'e' and U+0301 by E9; false, with
+// letter unchanged, when the page has no such character. A composed byte is never a plain letter of
+// the table, so a second mark on it is refused.
+bool Compose(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t k = 0; row.letters[k] != '\0'; ++k) {
+            if (row.letters[k] == letter) {
+                letter = row.composed[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The result is built in a local and swapped in only at the end, so on failure out keeps its old
-// contents. Each sequence yields exactly one byte, so the input size bounds the reserve.
+// contents. Each sequence yields at most one byte, so the input size bounds the reserve.
 bool Convert(const std::string& utf8, std::string& out, std::size_t* errorOffset, bool refuseZero) {
     std::string result;
     result.reserve(utf8.size());
@@ -84,7 +124,12 @@
         const std::size_t start = i;
         char32_t cp = 0;
         unsigned char b = 0;
-        if (!DecodeUtf8(utf8, i, cp) || !FromUnicode(cp, b) || (refuseZero && cp == 0)) {
+        const bool decoded = DecodeUtf8(utf8, i, cp);
+        // The letter before a combining mark is already the last byte of result.
+        if (decoded && !result.empty() && Compose(result.back(), cp)) {
+            continue;
+        }
+        if (!decoded || !FromUnicode(cp, b) || (refuseZero && cp == 0)) {
             if (errorOffset) {
                 *errorOffset = start;
             }
@@ -123,7 +168,8 @@
 
 bool IsStorable(char32_t codePoint) {
     unsigned char b;
-    // U+0000 has the byte 00 but is still refused here.
+    // U+0000 has the byte 00 but is still refused here. The code point is judged on its own, so a
+    // combining mark is refused even though Convert can join it to the letter before it.
     return codePoint != 0 && FromUnicode(codePoint, b);
 }
 
